When the decoder turns a command away, it is meant to report the command's id if that id was a good one, but the decoder tests check only the reason. Please cover the id too, both kept and left out, so a phone can tell which command failed.

The loop over refused frames asserts that `decode` returns a `seats::Bad` and then compares its `reason`, and it stops there. `Bad` also has an `id`, a `std::optional<int>` that the protocol header documents as the id "when the message carried a good one". Since that loop does not look at it, a decoder that lost the id, or passed on a bad one, would still satisfy it. The phone probably uses this number to match an answer to the command it sent, so losing it would leave the phone with a refusal it cannot place.

I put this in a test of its own, directly after the loop, rather than adding a third column to the existing table. That table is about reasons, and most of its rows would need an id value that adds nothing to them. A short separate table states the rule more clearly. It uses `std::optional<int>` as its expected value, so a present id and an absent one go through the same comparison, and I include `<optional>` directly because the test now names that type.

Two frames show the difference. A chips message with id 17 and the spot `S1_99` is refused, and a check on the reason alone says nothing about 17; the new check requires `id` to equal 17. A chips message with id -1 is refused as well, and there the new check requires `std::nullopt`, so -1 must not come back as if it were a usable id.

The kept ids include 2147483647, the largest `int`, and one frame whose count of 11 is wrong while its spot is fine, so that the rule is not tied to unknown spots. The ids left out are a negative one, 2147483648, which does not fit an `int`, and a missing one. I use 17 and 18 rather than 1 so that a hard-coded or default value is unlikely to match by chance. I leave out frames with an unknown type, because the header's wording does not settle clearly whether their id should be read.

@@ -1,6 +1,8 @@
 // The message decoder: every message the protocol names reads back as what
 // it says, and everything else is turned away with its reason.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "seats/Protocol.h"
 
@@ -119,6 +121,29 @@
     }
 }
 
+// A command turned away still says which one it was, as long as its id was a good one. An id that
+// is itself wrong is left out, not passed on.
+TEST(Decoder, KeepsAGoodIdOfWhatItTurnsAway)
+{
+    struct Case {
+        QByteArray frame;
+        std::optional<int> id;
+    };
+    const Case cases[] = {
+        {R"({"type":"chips","id":17,"spot":"S1_99","count":3})", 17},
+        {R"({"type":"chips","id":18,"spot":"S1_17","count":11})", 18},
+        {R"({"type":"off","id":2147483647,"spot":"S9_99"})", 2147483647},
+        {R"({"type":"chips","id":-1,"spot":"S1_17","count":3})", std::nullopt},
+        {R"({"type":"chips","id":2147483648,"spot":"S1_17","count":3})", std::nullopt},
+        {R"({"type":"undo"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const seats::Decoded d = seats::decode(c.frame);
+        ASSERT_TRUE(std::holds_alternative<seats::Bad>(d)) << c.frame.toStdString();
+        EXPECT_EQ(std::get<seats::Bad>(d).id, c.id) << c.frame.toStdString();
+    }
+}
+
 TEST(Decoder, NamesCountCharactersNotBytes)
 {
     // An empty text means the name is fine. These are 20 characters but 60 bytes in UTF-8, so a
